The placement code for windows that open off the screen spells out the same arithmetic twice, once for x and once for y. This happens both when it measures how far an area lies from the title bar and when it shrinks and moves the window into the chosen area. The title bar rectangle is also worked out repeatedly for a single placement. A correction to one axis can easily miss the other. Please state the rule for one axis once, apply it to both axes, and work out the title bar once per placement. Every resulting placement must stay exactly as it is today.

Fitting a window into an area is the same problem on x and on y, but the present lines interleave the two. `reachablePlacement` first builds a `QSize` from two `std::min` calls, then a second `QSize` named `room` after `expandedTo(QSize(LeastSide, LeastSide))`, and finally clamps left and top in two long expressions that differ only in `left`/`top` and `width`/`height`. To check the rule, I have to follow three statements and separate the axes in my head. The `distance` lambda in `nearestArea` repeats itself in the same way for `dx` and `dy`.

The danger is a mistake on one axis only. If someone adjusts the clamp for the horizontal side and forgets the vertical one, the code still compiles and still looks plausible. The title bar is a smaller case of repetition: the condition that returns `outer` calls `titleBar(outer)` twice, and `nearestArea` calls it again to get the centre point. These calls have to agree, because they describe the same strip of the window, so one value should serve them all.

I want a small `Span` with a start and a length, and two functions that take the horizontal or vertical extent out of a `QRect`. On top of that, `distanceTo` gives how far a position lies outside an area on one axis, and `fitted` does the shrinking and moving on one axis. `reachablePlacement` then fits x, fits y and puts the rectangle together. The rule about `LeastSide` sits inside `fitted`, next to the clamp that depends on it.

I considered helpers that take plain `int` arguments instead. The fitting rule needs a start and a length for the window and the same for the area, so that would be four integers in a row, and swapping two of them would go unnoticed by the compiler. Replacing the clamps with `QRect::moveLeft` and its relatives would not help either, because it still needs one statement per side and has no natural place for the minimum size.

Take an outer frame at (1900, -40) of 800 by 600 and one area at (0, 0) of 1920 by 1040. The title bar starts at y = -32, so it is off the area. Today `size` is 800 by 600 and `room` is 1120 by 440, so left clamps to 1120 and top to 0, which gives (1120, 0) at 800 by 600. With `fitted`, x has length 800 and room 1120 and therefore starts at 1120, while y has length 600 and room 440 and therefore starts at 0. The result is the same.

The minimum size needs care, because it limits the position but not the returned size. `LeastSide` is 2 * 8 + 16, which is 32. A 10 by 10 window at (3000, 3000) in that same area is moved to (1888, 1008) today and keeps its 10 by 10 size. `fitted` must therefore apply `LeastSide` only when it computes the room and return the plain `std::min` length. A window 2500 wide gets length 1920 and room 0, so it starts at the area's left edge. For areas narrower than 32, the room must not become negative, since `std::clamp` requires its lower bound not to exceed its upper one, so the `std::max(0, ...)` stays.

The distance has an off-by-one trap. `QRect::right()` is the last pixel inside the rectangle, that is `left() + width() - 1`, so `distanceTo` has to subtract 1 from start plus length. For a point at x = 2000 and the 1920 wide area, `right()` is 1919 and `dx` is 81 today, and the new form gives 81 as well. I keep the result as `qint64`, so the squares are still computed in 64 bits.

Both `reachablePlacement` signatures stay, so the main window, which compares the result with `m_outer`, needs no change. The existing tests check the expected rectangle for each case and also that placing this rectangle again returns it unchanged, which suits a refactoring like this one. Useful cases to pin down are a window that is too large on one axis only, a window smaller than 32 pixels, and an unreachable window with two areas where the distance decides.

@@ -16,20 +16,46 @@
 // A window is placed as if it were at least this large: desktops give a window of no size one.
 constexpr int LeastSide = 2 * EdgeTolerance + CaptionHeight;
 
+// The extent of a window or an area along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+Span horizontal(const QRect& rect) {
+    return {rect.left(), rect.width()};
+}
+
+Span vertical(const QRect& rect) {
+    return {rect.top(), rect.height()};
+}
+
+// How far the position lies outside the area: 0 within it.
+qint64 distanceTo(const Span& area, int position) {
+    return std::max({area.start - position, 0, position - (area.start + area.length - 1)});
+}
+
+// The window shrunk to the area where it is longer, and moved into it.
+Span fitted(const Span& window, const Span& area) {
+    const int length = std::min(window.length, area.length);
+    const int room = std::max(0, area.length - std::max(length, LeastSide));
+    return {std::clamp(window.start, area.start, area.start + room), length};
+}
+
 QRect titleBar(const QRect& outer) {
     return {outer.left() + EdgeTolerance, outer.top() + EdgeTolerance,
             std::max(1, outer.width() - 2 * EdgeTolerance), CaptionHeight};
 }
 
 // The area that shares most with the window, else the one nearest to its title bar.
-QRect nearestArea(const QRect& outer, const QList<QRect>& areas) {
+QRect nearestArea(const QRect& outer, const QRect& bar, const QList<QRect>& areas) {
     const auto shared = [&outer](const QRect& area) {
         const QRect common = area.intersected(outer);
         return static_cast<qint64>(common.width()) * common.height();
     };
-    const auto distance = [point = titleBar(outer).center()](const QRect& area) {
-        const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
-        const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    const auto distance = [point = bar.center()](const QRect& area) {
+        const qint64 dx = distanceTo(horizontal(area), point.x());
+        const qint64 dy = distanceTo(vertical(area), point.y());
         return dx * dx + dy * dy;
     };
     return *std::min_element(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
@@ -46,16 +72,14 @@
     for (const QRect& area : availableAreas) {
         screens += area;
     }
-    if (screens.isEmpty() || screens.intersected(titleBar(outer)) == QRegion(titleBar(outer))) {
+    const QRect bar = titleBar(outer);
+    if (screens.isEmpty() || screens.intersected(bar) == QRegion(bar)) {
         return outer;
     }
-    const QRect area = nearestArea(outer, availableAreas);
-    const QSize size(std::min(outer.width(), area.width()),
-                     std::min(outer.height(), area.height()));
-    const QSize room = area.size() - size.expandedTo(QSize(LeastSide, LeastSide));
-    return {std::clamp(outer.left(), area.left(), area.left() + std::max(0, room.width())),
-            std::clamp(outer.top(), area.top(), area.top() + std::max(0, room.height())),
-            size.width(), size.height()};
+    const QRect area = nearestArea(outer, bar, availableAreas);
+    const Span x = fitted(horizontal(outer), horizontal(area));
+    const Span y = fitted(vertical(outer), vertical(area));
+    return {x.start, y.start, x.length, y.length};
 }
 
 QRect reachablePlacement(const QRect& outer) {
